Tuning the game step needs a rebuild today: the extra lift on the wing tips, the reach of the scanner rays and the time between autopilot passes are fixed in code. That makes it slow to try other values. Let whoever starts the program set them through the environment variables `ARENA_TIP_LIFT` (0 to 100), `ARENA_SCAN_LENGTH` (0.1 to the arena's side length) and `ARENA_AUTOPILOT_INTERVAL` (0 to 1 second). The values should hold for the whole run. A variable that is unset, malformed or out of range should leave today's value in force, so a run without them behaves as before.

Three numbers shape how the game step feels, and all three are compile-time constants. `tipExtraLift` is 3.99 and goes on top of `Zforce` at each wing tip, `scanLength` is 5.0 and sets the reach of each scanner ray, and `autopilotInterval` is the threshold that `simTick` compares with the time since `lastAiTick`. Trying a longer ray or a slower autopilot therefore means changing source and building again.

These are values that one finds by trying. The extra tip lift decides how the altitude hold divides its push between the tail and the tips. The ray length probably decides how early the autopilot can sense an obstacle, and the interval decides how often it may react. Other values of this kind, such as `Zforce` and `DesiredZ`, are already variables that the keys can tune, so the need for adjustment is familiar in this program.

Making these three numbers into further global tunables with keys would be the obvious alternative. That would need declarations in a shared header, key handling and a place in the reset of the tunables, which is a lot for values that are mostly set once per experiment. The environment suits that use better. The step can read it by itself, no caller of `simTick`, `holdAltitude` or `updateScanRays` has to change, and the same binary can be started twice with different values.

I keep the parsing in one helper, `envNumber`, which takes a name, a fallback and a permitted range. It uses `std::getenv` and `std::strtod`, and it checks the end pointer so that the whole text has to be a number. An empty value or something like `5m` gives the fallback. The range test is written as `value >= low && value <= high`, which is false for a NaN, and an infinity lies above every upper bound, so neither can reach the physics.

The ranges are there for reasons. A ray needs a positive length, so `ARENA_SCAN_LENGTH` starts at 0.1, and nothing beyond `arenaSize` seems useful inside the arena. The tip lift may be 0, which gives the tips the same force as the tail, but a negative value would turn a lift into a reduced push or a pull, so I refuse it. The interval may be 0, in which case the strict comparison still asks for some time to have passed. Its limit of 1 second keeps the first step's autopilot pass intact, because the program's clock starts at 100 seconds while `lastAiTick` starts at 0.

An invalid value falls back to the default instead of being clamped. With clamping, a typing error such as `500` for the interval would silently become a very slow autopilot. With the fallback, the run behaves exactly like one without the variable, which is easier to reason about. The cost is that a mistake produces no message, so the permitted ranges stand in a comment beside the settings.

The values are read once, in a function-local static inside `settings()`. Reading them on every step would repeat the lookup and parsing for lifts and rays, and it would let the behaviour shift in the middle of a run if something changed the environment. Initialising on first use also avoids any dependence on the order of static initialisation. The consequence is that a change to the environment after the first use has no effect, and that is the intended meaning of a setting for the whole run.

Take `ARENA_TIP_LIFT=2` and suppose that `Zforce` is 10. Under the present lines each wing tip gets 10 + 3.99 = 13.99 per call of `lift`, whatever the environment says. Under the new lines each tip gets 12, while the tail still gets 10. I compute the tip force once as `tipForce` and apply it to both sides, so the two tips cannot drift apart and no setting can introduce a roll.

For the autopilot, suppose that about 0.03 seconds have passed since `lastAiTick`. Today 0.03 is greater than 0.025, so a pass runs. With `ARENA_AUTOPILOT_INTERVAL=0.05` the comparison fails and the pass waits for a later step. With `ARENA_AUTOPILOT_INTERVAL=fast` the text is not a number, the threshold stays at 0.025, and the pass runs as it does today. A longer interval probably also weakens the autopilot's steering, since its forces act only in the step that applies them, so anyone who tunes this value should expect that effect.

The defaults have to come through unchanged. `autopilotInterval` remains the fallback for the gate, and passing a `float` through `double` and back returns the same `float`, so the comparison is the same one as before. The same holds for the two `dReal` defaults, whichever precision ODE is built with. For the ray, `placeScanRay` now receives its length as a parameter, and `updateScanRays` fetches the setting once for all planes. The length has no part in the direction that goes into `scanDir`, so code that reads this field is not affected by the option.

A test should first pin down the defaults: without the variables, the ray length is 5 and the extra tip lift is 3.99. The overrides need a process of their own, or at least variables that are set before the first use, because the settings are fixed from then on. Useful cases are a valid number for each variable, a value on each bound, a value just outside the range, an empty string, trailing text and `nan`. The ray length can be checked through `dGeomRayGetLength` after `updateScanRays`, and the tip force through `dBodyGetForce` after `holdAltitude`.

@@ -7,17 +7,55 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr dReal tipExtraLift = 3.99;
-constexpr dReal scanLength = 5.0;
+constexpr dReal defaultTipExtraLift = 3.99;
+constexpr dReal defaultScanLength = 5.0;
+
+// What the environment can tune in the game step:
+//   ARENA_TIP_LIFT            lift of each wing tip beyond Zforce, 0 to 100
+//   ARENA_SCAN_LENGTH         reach of the scanner rays, 0.1 to arenaSize
+//   ARENA_AUTOPILOT_INTERVAL  seconds between autopilot passes, 0 to 1
+struct StepSettings {
+    dReal tipExtraLift;
+    dReal scanLength;
+    float passInterval;
+};
+
+// The number in an environment variable. One that is unset, not wholly a number
+// or outside low to high gives the fallback.
+double envNumber(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    // A NaN fails both comparisons and gives the fallback too.
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Read at the first use and fixed for the rest of the run.
+const StepSettings& settings()
+{
+    static const StepSettings fromEnvironment = {
+        static_cast<dReal>(envNumber("ARENA_TIP_LIFT", defaultTipExtraLift, 0, 100)),
+        static_cast<dReal>(envNumber("ARENA_SCAN_LENGTH", defaultScanLength, 0.1, arenaSize)),
+        static_cast<float>(envNumber("ARENA_AUTOPILOT_INTERVAL", autopilotInterval, 0, 1)),
+    };
+    return fromEnvironment;
+}
 
 void lift(const Plane& p)
 {
+    const dReal tipForce = Zforce + settings().tipExtraLift;
     dBodyAddForce(p.tail.body, 0, 0, Zforce);
-    dBodyAddForce(p.leftTip.body, 0, 0, Zforce + tipExtraLift);
-    dBodyAddForce(p.rightTip.body, 0, 0, Zforce + tipExtraLift);
+    dBodyAddForce(p.leftTip.body, 0, 0, tipForce);
+    dBodyAddForce(p.rightTip.body, 0, 0, tipForce);
 }
 
 bool finite3(const dReal* v)
@@ -25,7 +63,7 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-void placeScanRay(Plane& p)
+void placeScanRay(Plane& p, dReal length)
 {
     dVector3 a, b;
     dBodyGetRelPointPos(p.fuselage.body, 5.08, 0, 0.1, a);
@@ -41,7 +79,7 @@
     // the space a ray it cannot place.
     if (!finite3(a) || !dSafeNormalize3(d))
         return;
-    dGeomRaySetLength(p.scanRay, scanLength);
+    dGeomRaySetLength(p.scanRay, length);
     dGeomRaySet(p.scanRay, a[0], a[1], a[2], d[0], d[1], d[2]);
 }
 
@@ -70,9 +108,10 @@
 
 void updateScanRays()
 {
+    const dReal length = settings().scanLength;
     for (auto& p : planes)
         if (p.fuselage.body && p.scanRay)
-            placeScanRay(p);
+            placeScanRay(p, length);
 }
 
 void simTick()
@@ -84,7 +123,7 @@
     allPlanesDrag();
 
     float now = platform::nowSeconds();
-    if (now - lastAiTick > autopilotInterval) {
+    if (now - lastAiTick > settings().passInterval) {
         for (int i = 0; i < planeCount; ++i) {
             if (!planes[i].autopilot)
                 continue;
